The test EveryFileAtThisVersionGetsThemAndKeepsItsRows is hard to read. The expected query plan for task_table is written out four times in the case table and the indexed plan for sub_task_table three times, so the one case that differs does not stand out. The loop body then mixes nested set-up of the database file with the checks. Please make the table show at a glance how the cases differ, and let the loop read as set-up, opening and checks. The cases, expected values and checks must stay as they are.

The test runs four starting states through one loop, and its weight is in the wrong places. Each entry in cases spells out both expected plans as full string literals. The task_table plan, "SEARCH task_table USING INDEX task_table_sub_lesson_id (sub_lesson_id=?)", therefore stands there four times, and the indexed sub_task_table plan stands there three times. A reader has to compare long strings to learn that three cases expect exactly the same thing.

The entry that matters most is the one where a table has taken an index name, because its second plan is "SCAN sub_task_table". That difference is the point of the case, yet it sits at the end of a block that looks like the three above it. There is also a maintenance cost: if an index were renamed, the same text would have to be corrected in several entries, and a slip in one of them would look like a failure of that case alone.

The loop body has a second problem. Between creating the LogCapture and constructing db, it holds an if, an else-if, a bare inner block and another if inside that branch. All of this only puts the file into its starting state. The bare block exists just to destroy the datasource named made before a SqliteFile alters the same file, and it needs a comment to say so. The actual checks come after all that.

I start with the strings. Two constants in the anonymous namespace, kTaskSearch and kSubTaskSearch, hold the two indexed plans, and each case shrinks to one or two lines. I keep a plans column with both values in every entry and do not compute the expectation from Before inside the loop. Computing it would be shorter still, but it would hide the expected result in a condition, whereas a table of cases should state what it expects. The SCAN text stays a literal in its own entry, since it is used once and is what sets that entry apart.

For the set-up I move the branches into prepareFile, which takes the Before value. Early returns suit it well: Before::nothing returns at once, Before::version1 runs the script and returns, and the two remaining states share the rest of the function. The enum already names the four states, so I see no reason to put a callback into each table entry. That would spread the file handling over the table I am trying to shorten.

Storing the one task becomes a function of its own, makeFileWithOneTask. Its scope does what the bare block does now: the datasource is destroyed when the function returns, so prepareFile opens its raw connection only afterwards. I keep this order deliberately, because dropping indexes through a second connection while the first is still alive would be a different scenario. The companion's field values move over exactly as they are, including the "null" strings and the empty preloadedText.

The last piece of file handling in the loop is the SqliteFile opened only to be passed to lessonReadPlans. I let that function open the connection itself, as databasePath() gives it everything it needs. The raw connection then closes when the plans have been read and no longer stays open until the end of the iteration. I see no effect on the checks: the plans are already collected as strings by then, and the remaining expectation only looks at the captured log lines.

The moment at which each helper runs matters, because databasePath() follows the FakePlatform in force. prepareFile is called after platform and log have been constructed, exactly where the branches stand now, so it works on the folder of the running case. LogCapture also goes on covering the set-up. lessonReadPlans is still called after db.select and db.userVersion, so db has already opened the file and made whatever indexes it can before the plans are asked for.

Take the version-1 case as an example. Today the loop enters the first branch, opens a SqliteFile, runs database_v1.sql and skips the else-if. With prepareFile, Before::version1 passes the first test, runs the same script on the same path and returns before any task is stored or any index dropped. The expected plans are the same two SEARCH strings, now given as kTaskSearch and kSubTaskSearch, and taskRows remains -1, so the row count is still not checked.

Now take Before::indexNameTaken. Today the else-if branch stores one task, drops both indexes and creates a table called sub_task_table_task_id. In prepareFile neither early return applies, so makeFileWithOneTask runs, both DROP INDEX statements follow, and the final condition creates the same table. The entry expects the task_table SEARCH, then "SCAN sub_task_table", and one row, as it does now. Before::version2WithoutIndexes takes the same path but skips the CREATE TABLE.

Failures should be just as easy to read as before. SqliteFile throws std::runtime_error when a statement fails, and an exception leaving prepareFile reaches the test body in the same way as one thrown directly in the loop. SCOPED_TRACE stays at the top of the loop, so a failed expectation still names its case through c.what. The expectations themselves stay in the test body and not in a helper, so a reported line still points at the specific check.

This needs no new test, since the behaviour under test does not change and the four cases already pin it down. What I have to confirm is that they all still run with the same expectations: row counts 0, 1, unchecked and 1, user version 2 each time, and the log line about sub_task_table.task_id exactly when the index name is taken. The comments about the user version staying at 2 and about the shared namespace of tables and indexes move along with their statements, because they explain why the set-up works.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The plans of the lesson's two reads when each finds its index.
+const QString kTaskSearch = QStringLiteral("SEARCH task_table USING INDEX task_table_sub_lesson_id (sub_lesson_id=?)");
+const QString kSubTaskSearch = QStringLiteral("SEARCH sub_task_table USING INDEX sub_task_table_task_id (task_id=?)");
+
 // The path is worked out anew on each call, so it follows the FakePlatform of the running case.
 QString databasePath()
 {
@@ -28,9 +32,10 @@
     return QStringLiteral(KORUMBELA_FIXTURES_DIR) + u'/' + name;
 }
 
-// What SQLite does for the lesson's two reads.
-QStringList lessonReadPlans(SqliteFile& file)
+// What SQLite does for the lesson's two reads, asked on a connection of its own.
+QStringList lessonReadPlans()
 {
+    SqliteFile file(databasePath());
     QStringList plans;
     for (const QString& read : {QStringLiteral("SELECT * FROM task_table WHERE sub_lesson_id = ? AND course_language_id = ?"),
              QStringLiteral("SELECT * FROM sub_task_table WHERE task_id = ? AND course_language_id = ?")}) {
@@ -44,6 +49,40 @@
 
 enum class Before { nothing, version2WithoutIndexes, version1, indexNameTaken };
 
+// The datasource is gone on return, so the file can then be altered through another connection.
+void makeFileWithOneTask()
+{
+    HomeRemoteDatasource made;
+    made.insert(made.taskTable(), TaskTableCompanion {.serverId = QStringLiteral("31"),
+        .subLessonId = QStringLiteral("7"), .number = 1, .reinforcementApplicable = false,
+        .reinforcementCount = 0, .createdAt = QStringLiteral("null"), .updatedAt = QStringLiteral("null"),
+        .instruction = QStringLiteral("Type"), .preloadedText = QString(),
+        .instructionAudio = QStringLiteral("null"), .preloadedTextAudio = QStringLiteral("null"),
+        .languageId = QStringLiteral("1"), .courseLanguageId = QStringLiteral("MR")});
+}
+
+// Brings the file of the running case into its starting state.
+void prepareFile(Before before)
+{
+    if (before == Before::nothing)
+        return;
+    if (before == Before::version1) {
+        SqliteFile file(databasePath());
+        file.runScriptFile(fixture(QStringLiteral("database_v1.sql")));
+        return;
+    }
+    makeFileWithOneTask();
+    SqliteFile file(databasePath());
+    // Dropping an index leaves the file's user version at 2, so the file looks up to date
+    // and no version step would bring the indexes back.
+    file.exec(QStringLiteral("DROP INDEX task_table_sub_lesson_id"));
+    file.exec(QStringLiteral("DROP INDEX sub_task_table_task_id"));
+    // SQLite keeps tables and indexes in one namespace, so this table blocks the index of
+    // the same name and the second read becomes a SCAN.
+    if (before == Before::indexNameTaken)
+        file.exec(QStringLiteral("CREATE TABLE sub_task_table_task_id (x)"));
+}
+
 } // namespace
 
 TEST(LessonReadIndexes, EveryFileAtThisVersionGetsThemAndKeepsItsRows)
@@ -55,53 +94,18 @@
         // A negative count means the number of rows is not checked, as for the version-1 fixture.
         qsizetype taskRows;
     } cases[] = {
-        {"a new file", Before::nothing,
-            {QStringLiteral("SEARCH task_table USING INDEX task_table_sub_lesson_id (sub_lesson_id=?)"),
-                QStringLiteral("SEARCH sub_task_table USING INDEX sub_task_table_task_id (task_id=?)")},
-            0},
-        {"a version-2 file made without them", Before::version2WithoutIndexes,
-            {QStringLiteral("SEARCH task_table USING INDEX task_table_sub_lesson_id (sub_lesson_id=?)"),
-                QStringLiteral("SEARCH sub_task_table USING INDEX sub_task_table_task_id (task_id=?)")},
-            1},
-        {"a version-1 file", Before::version1,
-            {QStringLiteral("SEARCH task_table USING INDEX task_table_sub_lesson_id (sub_lesson_id=?)"),
-                QStringLiteral("SEARCH sub_task_table USING INDEX sub_task_table_task_id (task_id=?)")},
-            -1},
+        {"a new file", Before::nothing, {kTaskSearch, kSubTaskSearch}, 0},
+        {"a version-2 file made without them", Before::version2WithoutIndexes, {kTaskSearch, kSubTaskSearch}, 1},
+        {"a version-1 file", Before::version1, {kTaskSearch, kSubTaskSearch}, -1},
         // A name taken by a table: that index is not made, the file is still read.
         {"a file where one index name is taken", Before::indexNameTaken,
-            {QStringLiteral("SEARCH task_table USING INDEX task_table_sub_lesson_id (sub_lesson_id=?)"),
-                QStringLiteral("SCAN sub_task_table")},
-            1},
+            {kTaskSearch, QStringLiteral("SCAN sub_task_table")}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakePlatform platform;
         LogCapture log;
-        if (c.before == Before::version1) {
-            SqliteFile file(databasePath());
-            file.runScriptFile(fixture(QStringLiteral("database_v1.sql")));
-        } else if (c.before != Before::nothing) {
-            {
-                // The inner block ends this datasource's life before the file is altered below
-                // through another connection.
-                HomeRemoteDatasource made;
-                made.insert(made.taskTable(), TaskTableCompanion {.serverId = QStringLiteral("31"),
-                    .subLessonId = QStringLiteral("7"), .number = 1, .reinforcementApplicable = false,
-                    .reinforcementCount = 0, .createdAt = QStringLiteral("null"), .updatedAt = QStringLiteral("null"),
-                    .instruction = QStringLiteral("Type"), .preloadedText = QString(),
-                    .instructionAudio = QStringLiteral("null"), .preloadedTextAudio = QStringLiteral("null"),
-                    .languageId = QStringLiteral("1"), .courseLanguageId = QStringLiteral("MR")});
-            }
-            SqliteFile file(databasePath());
-            // Dropping an index leaves the file's user version at 2, so the file looks up to date
-            // and no version step would bring the indexes back.
-            file.exec(QStringLiteral("DROP INDEX task_table_sub_lesson_id"));
-            file.exec(QStringLiteral("DROP INDEX sub_task_table_task_id"));
-            // SQLite keeps tables and indexes in one namespace, so this table blocks the index of
-            // the same name and the second read becomes a SCAN.
-            if (c.before == Before::indexNameTaken)
-                file.exec(QStringLiteral("CREATE TABLE sub_task_table_task_id (x)"));
-        }
+        prepareFile(c.before);
 
         HomeRemoteDatasource db;
         const std::vector<TaskTableData> tasks = db.select(db.taskTable());
@@ -109,8 +113,7 @@
             EXPECT_EQ(qsizetype(tasks.size()), c.taskRows);
         }
         EXPECT_EQ(db.userVersion(), 2);
-        SqliteFile file(databasePath());
-        EXPECT_EQ(lessonReadPlans(file), c.plans);
+        EXPECT_EQ(lessonReadPlans(), c.plans);
         // Comparing with the condition checks both ways: the line must appear when the name is
         // taken and be absent otherwise.
         EXPECT_EQ(log.hasLineStartingWith(QStringLiteral("The index of sub_task_table.task_id could not be made: ")),
